The change feed test passes in cases where it should fail. If releasing the lock on one file also made the other file read-only, or produced a notice for it too early, the second round would accept that leftover as its own result. The test also covers only an orderly server restart, not a server that dies abruptly, and a missing notice fails without showing what the front end received. Make each round prove that its own release had the effect and that locks still held are untouched. Cover a server crash, and make front-end failures show the received lines.

The test releases the locks on two files one after the other and checks two effects each time: a notice at the front end, and a file in bo_ws that is no longer writable. Both are positive checks made after the release. Nothing establishes the state just before it, so a round cannot tell an effect of its own release from one that was there already.

The permission check shows this most plainly. Suppose the service reacts to the release of a.txt by making both a.txt and b.txt read-only. In the present first round, `!writable(bo_ws / "a.txt")` holds and the round passes. In the second round, `!writable(bo_ws / "b.txt")` holds on the first poll, whatever the second release does, so the whole test passes. A service that takes away write access to a file whose lock @bo still holds is a serious fault, and this test is the natural place to catch it.

The notice has the same problem through the queue in `SubscribedFrontEnd`. `wait_for` pops lines from the front until one is accepted, and whatever lies behind that line stays queued. Suppose the lines are the subscribe reply, the notice for a.txt and a wrong early notice for b.txt. The first round stops at the notice for a.txt, and the second round finds the one for b.txt at once, even if the real release of b.txt never produces anything.

Popping has a second cost: a line that was looked at and refused is gone. When the notice does not come, the failure says only "the front end was not told". The person reading it cannot tell a silent service from one that sent a differently worded notice, or from a connection that ended. In an end-to-end test with several processes, that is the first question to answer.

I therefore let the front end keep every line in a vector. `wait_for` walks it with a local index, so it judges each line once per call, and it looks at lines that arrived earlier as well as at new ones. That wider view would be too generous alone, so it goes together with `received`, which answers immediately whether a matching line is already there. Each round first requires that the notice for its file has not been received, and only then releases the lock and waits.

I consider simply draining the queue before each release, which would be a smaller change. It would stop a stale notice from satisfying the next round, but it would also silently throw away the evidence of a service that warns too early. Keeping the lines turns that case into a failure. The memory cost is negligible, because the object lives for one test and the service sends it few lines.

The waiting logic keeps its careful part. The timeout counts only if no unjudged line remains, which is now `next == lines_.size()` evaluated after `wait_until` returns with the lock held again. `closed_` is still consulted only after all available lines have been judged, so a notice that arrives just before the connection ends is still found. The reader thread appends under the same mutex, and a vector that reallocates is safe because nobody holds a reference to an element outside the lock.

For the permissions I compare the whole set instead of one file. `writable_among` returns the names that are writable, in the order given, and the test keeps a `held` list that starts with all the files and loses one per round. Before a release the writable files must equal `held`, and after it they must equal the shortened list. With the faulty service from above, the first round now yields only c.txt where b.txt and c.txt are expected, and it fails there. The comparison also covers files released earlier, which must stay read-only across later outages.

The released file still needs polling, because the service acts asynchronously. I keep the existing `within` check with its message and compare the full set only afterwards. The other files need no waiting, since nothing should be changing them. A single immediate comparison cannot rule out a wrong change that comes later, but the comparison at the start of the following round gives it another chance to show up.

The second gap is the kind of outage. The present second round calls only `server->restart()`, which stops the server in an orderly way. A process that is killed gives the service a different end of its stream, probably a broken one where an orderly stop may finish it cleanly, and reconnecting could depend on that. The harness offers `kill()` for exactly this, and its contract says that `restart()` starts the server again afterwards. A third file gives the crash its own round, and the `Outage` value replaces the boolean, which has no room for a third case.

I put the crash into the same test instead of a separate one. The set-up involves a server, two users and their services, so repeating it would cost more than the round itself. The sequence is also worth something, because the service must recover from a second outage after it has already recovered from one. Whether the server keeps its locks after being killed is for its own storage to guarantee. The round depends on that, and I expect it to hold because the harness describes the operation as a crash followed by a normal start.

The stream check now runs in every round, including the one without an outage. Today the first release does not wait for any request for a stream, although the test is about the stream being the path. `stream_asked` does not say which user's service asked, so it remains a precondition and not proof of delivery. The proof is still the notice and the permission change within `kFeedBound`, and I leave that bound alone.

At the end I also compare the contents of the files in bo_ws with what was submitted. Nobody edits them during the test, so losing a lock must change their permissions and nothing else. I deliberately do not require that a notice comes exactly once. A service that reconnects might reasonably repeat something, and nothing here settles that question.

The points to pin down are therefore that no notice precedes its release, that exactly the files with remaining locks are writable before and after each release, and that this holds with no outage, after a restart and after a crash. When the subscription or a notice check fails, `transcript` adds the number of lines, whether the connection ended, and the lines themselves. It runs only on failure, because a gtest assertion evaluates its streamed message only then.

@@ -1,17 +1,21 @@
 // Another person's lock changes reaching a workspace that a front end holds open through its subscription:
 // @bo's service hears them on its change stream alone (no command of @bo's runs meanwhile), makes the file
-// read-only again, tells the front end, and after the server restarts opens a new stream by itself.
+// read-only again and leaves those still locked alone, tells the front end, and after the server restarts or
+// crashes opens a new stream by itself.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/client.h"
 #include "daemon/frontend/frontend.h"
@@ -32,7 +36,8 @@
 // arrives within it came through the change stream.
 constexpr auto kFeedBound = 10s;
 
-// A desktop front end of one service: it subscribes to every workspace and collects the events pushed to it.
+// A desktop front end of one service: it subscribes to every workspace and keeps every line sent to it from
+// then on, so that a test can ask what has come so far and show it when a check fails.
 class SubscribedFrontEnd {
  public:
   explicit SubscribedFrontEnd(const fs::path& config) {
@@ -63,17 +68,30 @@
     if (reading_.joinable()) reading_.join();
   }
 
-  // Waits up to `bound` for a line that `wanted` accepts, taking every line before it.
+  // Whether a line that `wanted` accepts has come already.
+  bool received(const std::function<bool(const json&)>& wanted) {
+    std::lock_guard lock(m_);
+    return std::any_of(lines_.begin(), lines_.end(), wanted);
+  }
+
+  // What has come so far, for the message of a failed check.
+  std::string transcript() {
+    std::lock_guard lock(m_);
+    std::string text = "lines received: " + std::to_string(lines_.size());
+    if (closed_) text += ", then the connection ended";
+    for (const json& line : lines_) text += "\n  " + line.dump();
+    return text;
+  }
+
+  // Waits up to `bound` for a line that `wanted` accepts, among those that have come and those still to come.
   bool wait_for(const std::function<bool(const json&)>& wanted, std::chrono::milliseconds bound) {
     std::unique_lock lock(m_);
     const auto until = FeedClock::now() + bound;
+    std::size_t next = 0;  // the first line not yet looked at
     for (;;) {
-      while (!lines_.empty()) {
-        const json line = std::move(lines_.front());
-        lines_.pop_front();
-        if (wanted(line)) return true;
-      }
-      if (closed_ || (cv_.wait_until(lock, until) == std::cv_status::timeout && lines_.empty())) return false;
+      for (; next < lines_.size(); ++next)
+        if (wanted(lines_[next])) return true;
+      if (closed_ || (cv_.wait_until(lock, until) == std::cv_status::timeout && next == lines_.size())) return false;
     }
   }
 
@@ -102,12 +120,20 @@
   std::thread reading_;
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<json> lines_;
+  std::vector<json> lines_;  // in the order they came
   bool closed_ = false;
 };
 
 bool writable(const fs::path& file) {
   return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Those of the files `names` in `folder` that are writable, in the order of `names`.
+std::vector<std::string> writable_among(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (writable(folder / name)) found.push_back(name);
+  return found;
 }
 
 // Polls `done` until it holds or `bound` passed.
@@ -129,47 +155,72 @@
   return false;
 }
 
+// Accepts the notice that @ann released @bo's lock on `file`.
+std::function<bool(const json&)> release_notice(const std::string& file) {
+  return [warning = "@ann released your lock on " + file](const json& l) {
+    return l.value("event", "") == "notice" && l.dump().find(warning) != std::string::npos;
+  };
+}
+
+// What happens to the server before a lock is released.
+enum class Outage { none, restart, crash };
+
+// Puts the server through `outage`; empty when it runs after it, else why not.
+std::string go_through(testserver::harness::TestServer& server, Outage outage) {
+  if (outage == Outage::none) return {};
+  if (outage == Outage::crash) server.kill();
+  const auto back = server.restart();
+  return back ? std::string() : "the test server did not come back: " + back.error();
+}
+
 using ChangeFeed = StudioTest;
 
 TEST_F(ChangeFeed, AForcedUnlockReachesAHeldWorkspaceBeforeAndAfterTheServerRestarts) {
-  for (const char* name : {"a.txt", "b.txt"}) write_file(ann_ws / name, std::string(name) + "\n");
+  const std::vector<std::string> files{"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : files) write_file(ann_ws / name, name + "\n");
   ASSERT_EQ(as_ann({"add"}, ann_ws).code, 0);
-  const Result submitted = as_ann({"submit", "-m", "Two files"}, ann_ws);
+  const Result submitted = as_ann({"submit", "-m", "Three files"}, ann_ws);
   ASSERT_EQ(submitted.code, 0) << submitted.err;
   const std::string not_linked = link_bo();
   ASSERT_TRUE(not_linked.empty()) << not_linked;
   const Result pulled = as_bo({"pull"}, bo_ws);
   ASSERT_EQ(pulled.code, 0) << pulled.err;
-  const Result checked_out = as_bo({"checkout", "a.txt", "b.txt"}, bo_ws);
+  const Result checked_out = as_bo({"checkout", "a.txt", "b.txt", "c.txt"}, bo_ws);
   ASSERT_EQ(checked_out.code, 0) << checked_out.err;
-  ASSERT_TRUE(writable(bo_ws / "a.txt"));
-  ASSERT_TRUE(writable(bo_ws / "b.txt"));
+  ASSERT_EQ(writable_among(bo_ws, files), files);
   ASSERT_NE(service_pid(bo->config()), 0);
 
   // @bo's desktop program holds his workspace open; from here on @bo runs no command.
   SubscribedFrontEnd front(bo->config());
-  ASSERT_TRUE(front.wait_for([](const json& l) { return l.value("id", -1) == 1 && l.value("ok", false); }, 30s));
+  ASSERT_TRUE(front.wait_for([](const json& l) { return l.value("id", -1) == 1 && l.value("ok", false); }, 30s))
+      << "the subscription was not accepted; " << front.transcript();
 
   struct Round {
     const char* file;
-    bool restart_first;
+    Outage before;
   };
-  for (const Round& round : {Round{"a.txt", false}, Round{"b.txt", true}}) {
+  std::vector<std::string> held = files;  // what @bo still has locked
+  for (const Round& round :
+       {Round{"a.txt", Outage::none}, Round{"b.txt", Outage::restart}, Round{"c.txt", Outage::crash}}) {
     SCOPED_TRACE(round.file);
-    if (round.restart_first) {
-      ASSERT_TRUE(server->restart()) << "the test server did not come back";
-      EXPECT_TRUE(within(kFeedBound, [&] { return stream_asked(*server); }))
-          << "no new change stream after the server came back";
-    }
+    const std::string still_down = go_through(*server, round.before);
+    ASSERT_TRUE(still_down.empty()) << still_down;
+    EXPECT_TRUE(within(kFeedBound, [&] { return stream_asked(*server); }))
+        << "no change stream since the server started";
+    // What the checks below find must come from this release, not from an earlier one or the outage.
+    const auto released = release_notice(round.file);
+    ASSERT_FALSE(front.received(released)) << "told before the release; " << front.transcript();
+    ASSERT_EQ(writable_among(bo_ws, files), held) << "wrong files writable before the release";
+
     const Result unlocked = as_ann({"unlock", "-f", round.file}, ann_ws);
     ASSERT_EQ(unlocked.code, 0) << unlocked.err;
-    const std::string warning = std::string("@ann released your lock on ") + round.file;
-    EXPECT_TRUE(front.wait_for(
-        [&](const json& l) { return l.value("event", "") == "notice" && l.dump().find(warning) != std::string::npos; },
-        kFeedBound))
-        << "the front end was not told";
+    EXPECT_TRUE(front.wait_for(released, kFeedBound)) << "the front end was not told; " << front.transcript();
     EXPECT_TRUE(within(kFeedBound, [&] { return !writable(bo_ws / round.file); })) << "the file stayed writable";
-  }
+    std::erase(held, round.file);
+    EXPECT_EQ(writable_among(bo_ws, files), held) << "wrong files writable after the release";
+  }
+  // Losing a lock changes a file's permissions, never its text.
+  for (const std::string& name : files) EXPECT_EQ(contents(bo_ws / name), name + "\n");
 }
 
 }  // namespace
